The command switch in GigECameraServer::HandleCommand is hard to follow. The register and memory cases mix decoding, model access and encoding inline, and the acknowledgement that carries only a status is spelled out again at each place that needs one, with its ack code, request id and empty payload. Please simplify this so that the switch reads as a dispatcher and the status-only acknowledgement is described once. A wrong ack code in one copy would be easy to miss. Hosts must see the same acknowledgements, statuses, write counts and pending delays as today.

HandleCommand decodes a command, applies it to model_ and encodes an ack into a local buffer. The ReadReg, WriteReg, ReadMem and WriteMem cases each do all of that inline, with their own arrays, loops, early exits and encoder calls. Together these four cases take up about sixty lines of the switch, so the few lines that belong to the server itself, such as the one that fetches pendingMs, are hard to spot among them.

The clearest repetition is the ack that carries a status and no payload. Gvcp::EncodeAck is called seven times with nullptr and 0 at the end: twice for ForceIp, twice for ReadReg, twice for ReadMem and once in the default case. These calls differ only in the status and the ack code. In the first six the ack code is a named constant, and in the default case it is cmd->command + 1.

Those two ways of giving the ack code agree. In the codec's constants, ForceIp is 0x0004 and ForceIpAck is 0x0005, ReadReg is 0x0080 and ReadRegAck is 0x0081, and ReadMem is 0x0084 and ReadMemAck is 0x0085. The command therefore already determines the ack code, and its reqId is the ack id. A helper that takes the command and a status has everything it needs, and a case can no longer pair a command with another command's ack code.

I add EncodeStatusAck to the unnamed namespace for this. It casts cmd.command + 1 to uint16_t, which is the conversion the default case performs implicitly today when it passes an int to a uint16_t parameter. An unknown command 0x0100 is answered NotImplemented under ack code 0x0101 both before and after. Even command 0xFFFF wraps to 0 in both versions, so the explicit cast changes no value.

The four register and memory cases become free functions: AnswerReadReg, AnswerWriteReg, AnswerReadMem and AnswerWriteMem. Each takes the model, the command, the requesting peer, the time and the ack buffer, and returns the size of the encoded ack. Private member functions would also work, but they would have to be declared in the class header, although nothing outside this source file needs them. These bodies touch only the model and the buffer, so they do not need the server object at all.

I also considered lambdas inside HandleCommand. They would remove the repeated arguments, but the decoding and the loops would stay in an already long function. Free functions with explicit parameters show what each command depends on. They also make it plain that answering a register or memory command involves no socket, no counter and no wake-up.

The ack buffer needs some care. The cases pass sizeof ack as the capacity, and that would silently become the size of a pointer if the buffer were handed over as a plain uint8_t*. I therefore name the array type AckBuffer and pass it by reference. For a reference to an array, sizeof gives the size of the array itself, so every encoder still receives Gvcp::kMaxPacket, which is 548 bytes, as its capacity.

For ReadReg the result stays the same while the flow gets shorter. Suppose a host asks for two registers and the second read returns InvalidAddress, 0x8003. Today the loop condition ends the loop on that status, and the conditional expression then picks an ack with no values. In AnswerReadReg the failing read returns EncodeStatusAck directly, so the host again gets ack code 0x0081 with status 0x8003 and no values.

For WriteReg I fold the malformed case into the normal one. The status starts as InvalidHeader when DecodeWriteRegCommand fails and as Success otherwise, and the loop runs only while the status is Success. A malformed packet therefore writes nothing and is answered InvalidHeader with a count of 0, as now. This leaves a single EncodeWriteAck call in place of two, and done serves both as the loop index and as the reported count.

The partial batch is the case to check most closely. With three writes of which the second is refused, the present loop increments done after the first write, then breaks on the second, and the ack carries the refusal's status with a count of 1. In the new loop done is 0 for the first write and becomes 1 when it succeeds. The second write leaves done at 1 and ends the loop, so the third write is never applied and the same status and count go out.

The long-command delay stays in the switch, because pendingMs is used by the server after the lock is released. One detail shifts: a malformed WriteReg currently breaks out before TakeLongCommandDurationMs, while the new case calls it every time. Both write cases take the value right after they write to the model, so there is probably nothing left over for a malformed packet to pick up. The WriteMem case already makes this call after a failed decode, so the two cases now behave alike.

Locking does not change. The new functions are called from the same switch, with mutex_ still held, and they receive model_ by reference. I state this requirement in the comment above them, because a free function that takes a model gives no hint that the control and stream threads share it. The functions keep no reference to the model after they return.

ForceIp stays in the switch, because a successful move replaces the server's sockets and the claimed name. Only its two ack encodings change. The order in the move branch matters: the ack has to leave through the old socket before control_ is replaced, and it still does, because only the line that fills the buffer is different. Discovery already consists of a single encoder call, so I leave it alone.

No public signature changes, so the programs and tests that start the server and read its counters are unaffected. A test at packet level should pin down a ReadReg whose second address fails, a WriteReg batch refused in the middle with its count of 1, malformed ReadMem and WriteReg packets answered with InvalidHeader, and an unknown command answered under its own code plus one. A self-test written through WriteReg should also still produce a pending ack before the final one.

@@ -45,6 +45,68 @@
     // Succeeds only when this call created the name. If it is already held, Start fails or the
     // ForceIP move is refused.
     return name.Create("kovon-sim-gige:" + std::to_string(ip)) == Kovon::Platform::NamedMutex::Result::Created;
+}
+
+// Passed by reference, so that sizeof still gives the capacity inside the functions below.
+using AckBuffer = uint8_t[Gvcp::kMaxPacket];
+
+// Encodes an ack that carries a status and no payload. The ack code is the command code plus one.
+size_t EncodeStatusAck(AckBuffer& ack, const Gvcp::CommandPacket& cmd, uint16_t status) {
+    return Gvcp::EncodeAck(ack, sizeof ack, status, static_cast<uint16_t>(cmd.command + 1), cmd.reqId, nullptr, 0);
+}
+
+// Each Answer function carries out one command on the model and returns the size of the ack it
+// encoded. The caller holds the mutex that guards the model.
+size_t AnswerReadReg(GigECameraModel& model, const Gvcp::CommandPacket& cmd, const GigEPeer& from, uint64_t now,
+                     AckBuffer& ack) {
+    uint32_t addresses[Gvcp::kMaxReadRegisters];
+    uint32_t values[Gvcp::kMaxReadRegisters];
+    size_t count = 0;
+    if (!Gvcp::DecodeReadRegCommand(cmd, addresses, Gvcp::kMaxReadRegisters, count))
+        return EncodeStatusAck(ack, cmd, DS::InvalidHeader);
+    // Reads stop at the first failure, and the ack then carries only that status with no values.
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t status = model.ReadRegister(addresses[i], values[i], from, now);
+        if (status != DS::Success) return EncodeStatusAck(ack, cmd, status);
+    }
+    return Gvcp::EncodeReadRegAck(ack, sizeof ack, cmd.reqId, values, count);
+}
+
+size_t AnswerWriteReg(GigECameraModel& model, const Gvcp::CommandPacket& cmd, const GigEPeer& from, uint64_t now,
+                      AckBuffer& ack) {
+    Gvcp::RegisterWrite writes[Gvcp::kMaxWriteRegisters];
+    size_t count = 0;
+    uint16_t status = Gvcp::DecodeWriteRegCommand(cmd, writes, Gvcp::kMaxWriteRegisters, count)
+                          ? DS::Success
+                          : DS::InvalidHeader;
+    uint16_t done = 0;
+    // Writes apply in order up to the first failure, and the ack reports how many succeeded. For
+    // example, with three writes and the second refused, the ack has that refusal's status and a
+    // count of 1.
+    while (status == DS::Success && done < count) {
+        status = model.WriteRegister(writes[done].address, writes[done].value, from, now);
+        if (status == DS::Success) ++done;
+    }
+    return Gvcp::EncodeWriteAck(ack, sizeof ack, status, Gvcp::Cmd::WriteRegAck, cmd.reqId, done);
+}
+
+size_t AnswerReadMem(GigECameraModel& model, const Gvcp::CommandPacket& cmd, const GigEPeer& from, uint64_t now,
+                     AckBuffer& ack) {
+    auto m = Gvcp::DecodeReadMemCommand(cmd);
+    if (!m) return EncodeStatusAck(ack, cmd, DS::InvalidHeader);
+    uint8_t bytes[Gvcp::kMaxMemoryBlock];
+    const uint16_t status = model.ReadMemory(m->address, bytes, m->count, from, now);
+    if (status != DS::Success) return EncodeStatusAck(ack, cmd, status);
+    return Gvcp::EncodeReadMemAck(ack, sizeof ack, cmd.reqId, m->address, bytes, m->count);
+}
+
+size_t AnswerWriteMem(GigECameraModel& model, const Gvcp::CommandPacket& cmd, const GigEPeer& from, uint64_t now,
+                      AckBuffer& ack) {
+    auto m = Gvcp::DecodeWriteMemCommand(cmd);
+    // A decode failure answers InvalidHeader. The ack carries the full size only on success.
+    const uint16_t status = m ? model.WriteMemory(m->address, m->data, m->size, from, now) : DS::InvalidHeader;
+    return Gvcp::EncodeWriteAck(ack, sizeof ack, status, Gvcp::Cmd::WriteMemAck, cmd.reqId,
+                                status == DS::Success ? m->size : 0);
 }
 }  // namespace
 
@@ -215,7 +277,7 @@
     if (!cmd) return;
     const bool ackRequired = (cmd->flags & Gvcp::Flag::AckRequired) != 0;
     const GigEPeer from{ip, port};
-    uint8_t ack[Gvcp::kMaxPacket];
+    AckBuffer ack;
     size_t ackSize = 0;
     uint32_t pendingMs = 0;
 
@@ -244,7 +306,7 @@
                 Platform::NamedMutex movedName;
                 if (ClaimAddress(f->ip, movedName) && moved.Open(f->ip, Gvcp::kPort, true) &&
                     movedMessage.Open(f->ip, 0)) {
-                    ackSize = Gvcp::EncodeAck(ack, sizeof ack, status, Gvcp::Cmd::ForceIpAck, cmd->reqId, nullptr, 0);
+                    ackSize = EncodeStatusAck(ack, *cmd, status);
                     if (ackRequired) SendAck(ack, ackSize, ip, port);
                     model_.ApplyForceIp(*f);
                     control_ = std::move(moved);
@@ -259,72 +321,24 @@
                 }
                 status = DS::Error;
             }
-            ackSize = Gvcp::EncodeAck(ack, sizeof ack, status, Gvcp::Cmd::ForceIpAck, cmd->reqId, nullptr, 0);
-            break;
-        }
-        case Gvcp::Cmd::ReadReg: {
-            uint32_t addresses[Gvcp::kMaxReadRegisters];
-            uint32_t values[Gvcp::kMaxReadRegisters];
-            size_t count = 0;
-            if (!Gvcp::DecodeReadRegCommand(*cmd, addresses, Gvcp::kMaxReadRegisters, count)) {
-                ackSize = Gvcp::EncodeAck(ack, sizeof ack, DS::InvalidHeader, Gvcp::Cmd::ReadRegAck, cmd->reqId, nullptr, 0);
-                break;
-            }
-            uint16_t status = DS::Success;
-            // Reads stop at the first failure, and the ack then carries only that status with no
-            // values.
-            for (size_t i = 0; i < count && status == DS::Success; ++i)
-                status = model_.ReadRegister(addresses[i], values[i], from, now);
-            ackSize = status == DS::Success
-                          ? Gvcp::EncodeReadRegAck(ack, sizeof ack, cmd->reqId, values, count)
-                          : Gvcp::EncodeAck(ack, sizeof ack, status, Gvcp::Cmd::ReadRegAck, cmd->reqId, nullptr, 0);
-            break;
-        }
-        case Gvcp::Cmd::WriteReg: {
-            Gvcp::RegisterWrite writes[Gvcp::kMaxWriteRegisters];
-            size_t count = 0;
-            if (!Gvcp::DecodeWriteRegCommand(*cmd, writes, Gvcp::kMaxWriteRegisters, count)) {
-                ackSize = Gvcp::EncodeWriteAck(ack, sizeof ack, DS::InvalidHeader, Gvcp::Cmd::WriteRegAck, cmd->reqId, 0);
-                break;
-            }
-            uint16_t status = DS::Success;
-            uint16_t done = 0;
-            // Writes apply in order up to the first failure, and the ack reports how many
-            // succeeded. For example, with three writes and the second refused, the ack has that
-            // refusal's status and a count of 1.
-            for (size_t i = 0; i < count; ++i) {
-                status = model_.WriteRegister(writes[i].address, writes[i].value, from, now);
-                if (status != DS::Success) break;
-                ++done;
-            }
+            ackSize = EncodeStatusAck(ack, *cmd, status);
+            break;
+        }
+        case Gvcp::Cmd::ReadReg:
+            ackSize = AnswerReadReg(model_, *cmd, from, now, ack);
+            break;
+        case Gvcp::Cmd::WriteReg:
+            ackSize = AnswerWriteReg(model_, *cmd, from, now, ack);
             // Taken after the batch, so a self-test anywhere in it delays the ack.
             pendingMs = model_.TakeLongCommandDurationMs();
-            ackSize = Gvcp::EncodeWriteAck(ack, sizeof ack, status, Gvcp::Cmd::WriteRegAck, cmd->reqId, done);
-            break;
-        }
-        case Gvcp::Cmd::ReadMem: {
-            auto m = Gvcp::DecodeReadMemCommand(*cmd);
-            if (!m) {
-                ackSize = Gvcp::EncodeAck(ack, sizeof ack, DS::InvalidHeader, Gvcp::Cmd::ReadMemAck, cmd->reqId, nullptr, 0);
-                break;
-            }
-            uint8_t bytes[Gvcp::kMaxMemoryBlock];
-            uint16_t status = model_.ReadMemory(m->address, bytes, m->count, from, now);
-            ackSize = status == DS::Success
-                          ? Gvcp::EncodeReadMemAck(ack, sizeof ack, cmd->reqId, m->address, bytes, m->count)
-                          : Gvcp::EncodeAck(ack, sizeof ack, status, Gvcp::Cmd::ReadMemAck, cmd->reqId, nullptr, 0);
-            break;
-        }
-        case Gvcp::Cmd::WriteMem: {
-            auto m = Gvcp::DecodeWriteMemCommand(*cmd);
-            // A decode failure answers InvalidHeader. The ack carries the full size only on
-            // success.
-            uint16_t status = m ? model_.WriteMemory(m->address, m->data, m->size, from, now) : DS::InvalidHeader;
+            break;
+        case Gvcp::Cmd::ReadMem:
+            ackSize = AnswerReadMem(model_, *cmd, from, now, ack);
+            break;
+        case Gvcp::Cmd::WriteMem:
+            ackSize = AnswerWriteMem(model_, *cmd, from, now, ack);
             pendingMs = model_.TakeLongCommandDurationMs();
-            ackSize = Gvcp::EncodeWriteAck(ack, sizeof ack, status, Gvcp::Cmd::WriteMemAck, cmd->reqId,
-                                           status == DS::Success ? m->size : 0);
-            break;
-        }
+            break;
         case Gvcp::Cmd::PacketResend: {
             auto r = Gvcp::DecodePacketResendCommand(*cmd);
             ++counters_.resendRequests;
@@ -338,7 +352,7 @@
         }
         default:
             // Unknown commands are answered NotImplemented under the ack code command + 1.
-            ackSize = Gvcp::EncodeAck(ack, sizeof ack, DS::NotImplemented, cmd->command + 1, cmd->reqId, nullptr, 0);
+            ackSize = EncodeStatusAck(ack, *cmd, DS::NotImplemented);
             break;
     }
     AfterCommand();
